The simulated WMI connection lets a client set its proxy security and records the arguments, but the other half of IClientSecurity is refused: QueryBlanket and CopyProxy always return E_NOTIMPL. Client code that reads its blanket back, or takes a private proxy copy before changing security, cannot be tested here.

We want QueryBlanket to report the security in force on that connection, with settings left to COM's defaults shown as concrete values. CopyProxy should return a usable connection whose security is independent and starts fresh; the client must release it like any other. A SetBlanket call ordered to fail must leave the security unchanged.

Services plays the part of a remote proxy, and its own comment says that a client sets the security of such a proxy. Only the setting half works, though. SetBlanket writes its arguments into the request log and returns S_OK or the ordered failure, while QueryBlanket and CopyProxy both return E_NOTIMPL without touching their outputs.

The cause is that Services keeps nothing about its own security. The log in the shared state is no substitute, because it describes the last call made on any connection, and it reduces the principal name and the identity to booleans. QueryBlanket has to answer for one proxy, so the settings have to live in the Services object itself.

I introduce a small Blanket struct with the seven settings, and give each Services one of them. Its member initialisers are the values of a proxy that nobody has configured: RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, no principal, RPC_C_AUTHN_LEVEL_CONNECT, RPC_C_IMP_LEVEL_IDENTIFY, no identity and EOAC_NONE. On a real system these depend on the process security and on negotiation. Fixed values suit a test double better, because a test can then compare against them.

The less obvious part is the defaults. A client may pass RPC_C_AUTHN_DEFAULT, RPC_C_AUTHZ_DEFAULT, the two level defaults, EOAC_DEFAULT, COLE_DEFAULT_PRINCIPAL or COLE_DEFAULT_AUTHINFO to leave a choice to COM. A client that queries afterwards expects the outcome of that choice and not the marker. So Negotiated starts from a fresh Blanket and overwrites only those settings for which the client gave a real value.

COLE_DEFAULT_PRINCIPAL needs particular care, because it is the pointer value -1 and not a string. Today SetBlanket only compares the principal with null, so the marker is harmless. Once I copy the name, reading through that pointer would crash, so Negotiated has to exclude both null and the marker before it builds the string.

Take a client that sets service 10 (RPC_C_AUTHN_WINNT), authorization 0, no principal, authentication level 3, impersonation level 3, no identity and capabilities 0. SetBlanket returns S_OK today, and a following QueryBlanket returns E_NOTIMPL with its outputs unwritten. Under the new code QueryBlanket returns S_OK and reports 10, 0, a null name, 3, 3, a null identity and 0.

Now let the same client pass 0xFFFFFFFF for both services, COLE_DEFAULT_PRINCIPAL, authentication level 0, impersonation level 3 and capabilities 0x800. The request log still receives these raw arguments, including principalNameGiven as true, because the logging block stays as it is. QueryBlanket then reports 10, 0, a null name, level 2, impersonation 3 and capabilities 0, so the one explicit choice survives and the rest is resolved.

An ordered SetBlanket failure has to keep its present meaning. The call is logged first, then the failure is consulted, and its result is returned. I turn the value_or expression into an early return, so a failing call never reaches the assignment and the former blanket remains in force. The success result is still S_OK, and the values are still not enforced on any later call.

In QueryBlanket I treat each output as optional, so a client can ask for the authentication level alone. The principal name is the only output that needs memory, and the client is expected to free it with CoTaskMemFree, so it must come from CoTaskMemAlloc. I handle it before the others. If the allocation fails, the call returns E_OUTOFMEMORY with a null name and the other outputs untouched. The identity is handed back as the very pointer the client supplied, because COM does not copy that structure either.

CopyProxy creates another Services on the same shared state. I considered giving the copy the blanket of its source, but COM documents that a copied proxy begins with default security, and a client that forgets to set the copy's blanket is exactly the mistake a test should be able to reveal. The copy therefore starts fresh, and from then on neither object affects the other.

The returned pointer matters too. Clients commonly pass the address of an IWbemServices pointer cast to IUnknown**, so the copy must come back as the IWbemServices interface. Services also derives from IClientSecurity, which makes a direct conversion to IUnknown ambiguous, and the cast through IWbemServices settles both points. A null proxy or a null output gives E_INVALIDARG, and a non-null output is cleared first.

I keep ignoring which proxy argument is passed beyond that null check in CopyProxy, just as SetBlanket does now. COM's helper functions obtain IClientSecurity from the proxy itself, so the call already arrives at the right object. Two threads may share a connection, so the blanket gets its own mutex. QueryBlanket works on a copy taken under that mutex and does not hold it while it allocates the client's memory for the name.

WmiRequests has no counters for queries or copies of the blanket, so neither call is logged, and I leave that alone. Copies do show up elsewhere: ComObject counts every Services as a live object from its constructor to its destructor, so LiveObjects rises by one for each copy until the client releases it. A forgotten Release on a copy is thereby detectable without extra work.

A test should pin down the fresh values, the explicit example and the one with the defaults, and a named principal that comes back as separate memory. It should also order a SetBlanket failure after a successful call and check that the query still reports the first blanket. For CopyProxy, it should change the copy's security, confirm that the source reports its old values, run a query through the copy, and see the live count return to its former value after Release.

@@ -1,8 +1,13 @@
 #include "sim/wmi/wmi_objects.h"
 
+#include <objbase.h>
 #include <oleauto.h>
 
 #include <cwchar>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "sim/wmi/com_object.h"
 #include "sim/wmi/unsupported_methods.h"
@@ -15,6 +20,24 @@
 // treats as empty, becomes an empty string.
 std::wstring Text(BSTR text) {
     return text != nullptr ? std::wstring(text, ::SysStringLen(text)) : std::wstring();
+}
+
+// A copy of the text for a client, which frees it with CoTaskMemFree; null when there is no memory.
+OLECHAR* TaskMemoryCopy(std::wstring const& text) {
+    std::size_t const length = text.size() + 1;  // with the terminating null
+    auto* const copy = static_cast<OLECHAR*>(::CoTaskMemAlloc(length * sizeof(OLECHAR)));
+    if (copy != nullptr) {
+        std::wmemcpy(copy, text.c_str(), length);
+    }
+    return copy;
+}
+
+// Writes an output that the client may have left out.
+template <class Value>
+void StoreIfWanted(Value* out, Value const& value) {
+    if (out != nullptr) {
+        *out = value;
+    }
 }
 
 // A display controller.
@@ -119,7 +142,49 @@
     std::size_t next_ = 0;
 };
 
-// A connection to a namespace. It takes the place of a remote object's proxy, whose security a client sets.
+// The security settings of one proxy. The initial values are those of a proxy whose security no client has set.
+struct Blanket {
+    DWORD authenticationService = RPC_C_AUTHN_WINNT;
+    DWORD authorizationService = RPC_C_AUTHZ_NONE;
+    std::optional<std::wstring> principal;
+    DWORD authenticationLevel = RPC_C_AUTHN_LEVEL_CONNECT;
+    DWORD impersonationLevel = RPC_C_IMP_LEVEL_IDENTIFY;
+    void* identity = nullptr;  // the client's own pointer; never read through
+    DWORD capabilities = EOAC_NONE;
+};
+
+// The settings that result from the arguments of SetBlanket. Where the client leaves the choice to COM, the initial
+// value applies, so no default marker is ever reported back.
+Blanket Negotiated(DWORD authentication, DWORD authorization, OLECHAR const* principal, DWORD authenticationLevel,
+                   DWORD impersonationLevel, void* identity, DWORD capabilities) {
+    Blanket blanket;
+    if (authentication != RPC_C_AUTHN_DEFAULT) {
+        blanket.authenticationService = authentication;
+    }
+    if (authorization != RPC_C_AUTHZ_DEFAULT) {
+        blanket.authorizationService = authorization;
+    }
+    // The default principal is a marker, not a string, and must not be read.
+    if (principal != nullptr && principal != COLE_DEFAULT_PRINCIPAL) {
+        blanket.principal = principal;
+    }
+    if (authenticationLevel != RPC_C_AUTHN_LEVEL_DEFAULT) {
+        blanket.authenticationLevel = authenticationLevel;
+    }
+    if (impersonationLevel != RPC_C_IMP_LEVEL_DEFAULT) {
+        blanket.impersonationLevel = impersonationLevel;
+    }
+    if (identity != COLE_DEFAULT_AUTHINFO) {
+        blanket.identity = identity;
+    }
+    if (capabilities != EOAC_DEFAULT) {
+        blanket.capabilities = capabilities;
+    }
+    return blanket;
+}
+
+// A connection to a namespace. It takes the place of a remote object's proxy, whose security a client sets, queries
+// and, with a copy of the proxy, keeps apart from that of other clients.
 class Services final : public ComObject<Services, true, UnsupportedServices, IClientSecurity> {
 public:
     using ComObject::ComObject;
@@ -160,12 +225,33 @@
         return Result(WBEM_S_NO_ERROR);
     }
 
-    HRESULT STDMETHODCALLTYPE QueryBlanket(IUnknown*, DWORD*, DWORD*, OLECHAR**, DWORD*, DWORD*, void**,
-                                           DWORD*) override {
-        return E_NOTIMPL;
-    }
-    // Only records the blanket; the values are not enforced, and the result is S_OK unless a
-    // SetBlanket failure was ordered.
+    // Reports the blanket last set on this proxy, or the initial one. Every output may be null. The
+    // client frees the principal name with CoTaskMemFree; the name is null when there is none.
+    HRESULT STDMETHODCALLTYPE QueryBlanket(IUnknown*, DWORD* authentication, DWORD* authorization, OLECHAR** principal,
+                                           DWORD* authenticationLevel, DWORD* impersonationLevel, void** identity,
+                                           DWORD* capabilities) override {
+        Blanket const blanket = CurrentBlanket();
+        // The name comes first, because only its allocation can fail.
+        if (principal != nullptr) {
+            *principal = nullptr;
+            if (blanket.principal) {
+                *principal = TaskMemoryCopy(*blanket.principal);
+                if (*principal == nullptr) {
+                    return E_OUTOFMEMORY;
+                }
+            }
+        }
+        StoreIfWanted(authentication, blanket.authenticationService);
+        StoreIfWanted(authorization, blanket.authorizationService);
+        StoreIfWanted(authenticationLevel, blanket.authenticationLevel);
+        StoreIfWanted(impersonationLevel, blanket.impersonationLevel);
+        StoreIfWanted(identity, blanket.identity);
+        StoreIfWanted(capabilities, blanket.capabilities);
+        return S_OK;
+    }
+    // Logs the arguments as given and keeps the resulting blanket for QueryBlanket; the values are
+    // not enforced. The result is S_OK unless a SetBlanket failure was ordered, which leaves the
+    // former blanket in force.
     HRESULT STDMETHODCALLTYPE SetBlanket(IUnknown*, DWORD authentication, DWORD authorization, OLECHAR* principal,
                                          DWORD authenticationLevel, DWORD impersonationLevel, void* identity,
                                          DWORD capabilities) override {
@@ -179,9 +265,38 @@
             requests.identityGiven = identity != nullptr;
             requests.blanketCapabilities = capabilities;
         });
-        return State()->Failure(WmiStep::SetBlanket).value_or(S_OK);
-    }
-    HRESULT STDMETHODCALLTYPE CopyProxy(IUnknown*, IUnknown**) override { return E_NOTIMPL; }
+        if (auto const failure = State()->Failure(WmiStep::SetBlanket)) {
+            return *failure;
+        }
+        Blanket blanket = Negotiated(authentication, authorization, principal, authenticationLevel, impersonationLevel,
+                                     identity, capabilities);
+        std::lock_guard const guard(blanketLock_);
+        blanket_ = std::move(blanket);
+        return S_OK;
+    }
+    // The copy is a connection of its own to the same state, with one reference for the caller. As
+    // with COM's proxies, it starts with the initial blanket, not with this proxy's.
+    HRESULT STDMETHODCALLTYPE CopyProxy(IUnknown* proxy, IUnknown** copy) override {
+        if (copy == nullptr) {
+            return E_INVALIDARG;
+        }
+        *copy = nullptr;
+        if (proxy == nullptr) {
+            return E_INVALIDARG;
+        }
+        // Clients use the result as an IWbemServices pointer without asking for the interface.
+        *copy = static_cast<IWbemServices*>(new Services(State()));
+        return S_OK;
+    }
+
+private:
+    Blanket CurrentBlanket() const {
+        std::lock_guard const guard(blanketLock_);
+        return blanket_;
+    }
+
+    std::mutex mutable blanketLock_;
+    Blanket blanket_;
 };
 
 class Locator final : public ComObject<Locator, true, IWbemLocator> {
@@ -205,6 +320,7 @@
         if (auto const failure = State()->Failure(WmiStep::ConnectServer)) {
             return *failure;
         }
+        // Each connection has a blanket of its own, which starts with the initial values.
         *out = new Services(State());
         return Result(WBEM_S_NO_ERROR);
     }
